The test of the export file's contents and the test of importing with replace each build a one-record lab by hand and export its record with the same arguments. Only the first also checks the record's width flag after the export. That setup should exist once, with the flag checked for both tests, so that each test reads as its own subject. No existing check may be lost.

Both tests start with the same preparation. They create an `exporter`, fill it through `FillLab` with an empty title, two zeros, the fixture's `header` and a single `source` record, and then call `ExportRecord` with a path, record 0, `&header`, `sizeof header` and `kScriptKey`. What differs is the source record, the path and the width, which is `width.wide` in one test and `false` in the other. None of the other arguments matter to what either test is about, yet a reader has to compare them to find that out.

The copies have also drifted apart. The test of the file contents keeps a `record` pointer and checks `record->m_bWide` after the export, while the replace test passes `exporter.GetRecord(0)` directly and checks only that the returned count is above 0. The flag check belongs to the act of exporting, because an export should leave the record's flag at the lab's width, so I want it next to the call.

The fixture already has `Save` and `Load`, which hide the header and key arguments, so a third member, `Export`, is the natural home. It takes the source record, the width and the path, and returns the count from `ExportRecord`. I considered a thin wrapper that only shortens the `ExportRecord` call, but both tests would still have to build and fill their own lab, which is most of the repetition. The path stays a parameter because both tests need it again: one reads the file back, and the replace test hands it to its import. I keep the import calls out of this, since the two tests treat their results differently.

For a wide source, the present test fills the lab with `true`, exports, and expects `m_bWide` to be 1. With `Export(source, true, path)` the same calls run in the same order, the flag is still expected to be 1, and `written` holds the same count for the size comparison that follows. For the replace case that exports "B", the present code passes `false` and never looks at the flag. With `Export(source, false, path)`, the count must still be above 0, and the flag is now also expected to be 0. The narrow run of the other test already makes that expectation, so it holds for the program as it stands.

One difference is lifetime: the exporting lab is now destroyed when `Export` returns, instead of at the end of the loop body. This works because neither test uses that lab or its record afterwards. The flag check uses `EXPECT_EQ`, which does not stop the function, so the count is returned even when the flag is wrong, and the replace test keeps its `ASSERT_GT` on it. A flag failure is now reported at a line inside the fixture, but the replace test's `SCOPED_TRACE(c.name)` still names the case, and the width loop probably does the same with its width name.

@@ -116,6 +116,16 @@
     }
     int Load(CWorldContent* content, const char* name) {
         return content->Load(name, &header, sizeof header, kScriptKey);
+    }
+    // Exports the only record of a fresh lab of the given width and returns ExportRecord's count.
+    // The record's own flag must still hold the lab's width afterwards, whichever test exports.
+    int Export(const LabRecord& source, bool wide, const std::string& path) {
+        CWorldContent exporter;
+        FillLab(&exporter, {wide, "", 0, 0, header, {source}});
+        CWorldContentRecord* record = exporter.GetRecord(0);
+        const int written = exporter.ExportRecord(path.c_str(), record, &header, sizeof header, kScriptKey);
+        EXPECT_EQ(record->m_bWide, wide ? 1 : 0);
+        return written;
     }
 
     TempDir dir;
@@ -196,13 +206,9 @@
         // high byte at its end.
         const LabRecord source = {1, std::string(CWorldContentRecord::kNameSize - 2, 'E') + "\xE9",
                                   RandomBytes(1000, 3)};
-        CWorldContent exporter;
-        FillLab(&exporter, {width.wide, "", 0, 0, header, {source}});
-        CWorldContentRecord* record = exporter.GetRecord(0);
         const std::string path = dir.File(std::string(width.name) + ".zqe");
-        const int written = exporter.ExportRecord(path.c_str(), record, &header, sizeof header, kScriptKey);
-
-        EXPECT_EQ(record->m_bWide, width.wide ? 1 : 0);
+        const int written = Export(source, width.wide, path);
+
         const Bytes file = ReadBytes(path);
         EXPECT_EQ(file, ExportFileOf(header, source, width.wide).Joined());
         // The return value counts the enciphered fields only, so the wide file's two mark bytes
@@ -368,10 +374,8 @@
     for (const ImportCase& c : cases) {
         SCOPED_TRACE(c.name);
         const LabRecord source = {1, c.exported, RandomBytes(40, 5)};
-        CWorldContent exporter;
-        FillLab(&exporter, {false, "", 0, 0, header, {source}});
         const std::string path = dir.File("import.zqe");
-        ASSERT_GT(exporter.ExportRecord(path.c_str(), exporter.GetRecord(0), &header, sizeof header, kScriptKey), 0);
+        ASSERT_GT(Export(source, false, path), 0);
 
         CWorldContent content;
         AddNamed(&content, "ABC");
